When the graphics device is lost and a new one cannot be made at that moment, the game runs on without drawing for the rest of the session, even if the driver recovers a second later. A failed rebuild should not be final. While the game keeps presenting and its window exists, the device should be tried again from time to time, at growing intervals, and drawing should resume once that works. Until then the game's matrices should be kept, as they are before first use. The log should say when drawing stops and when it resumes.

The weak spot is the end of GR_D3D_RecreateDevice. It releases everything on the old device, shuts the device down, and assigns the result of gpu.Init to s_device. If Init fails, the function returns, and its own comment says what follows: starting a frame, clearing and presenting all return early from then on. Nothing in the function remembers that a device is still wanted.

That is harsh, because a driver reset is exactly when a device is likely to be refused for a short while. GR_D3D_Present shows the consequence: with s_device false, its first line returns true, so the caller learns nothing and the window keeps whatever it last showed. The game goes on running behind a dead picture until the player restarts it.

The natural place to try again is that early return in GR_D3D_Present. It is reached once per present, it sits between frames, and it is cheap when nothing is due. I considered putting the retry in GR_D3D_NeedDevice, which already opens a postponed device. However, drawing code calls it, so an attempt could run in the middle of a frame and many times within one. Looping inside GR_D3D_RecreateDevice until Init succeeds would freeze the game instead.

The work after the loss handlers moves into a helper, RebuildDevice, which both the first rebuild and the later attempts use. It keeps the present order: release the resources, free the default texture, shut down, Init, size the back buffer, create the default resources, then send the viewport and cached states. It also sets s_rebuildPending to the opposite of s_device, so the flag is right after either outcome. A rebuild that succeeds at once therefore makes the same calls as today.

The loss handlers stay in GR_D3D_RecreateDevice and are not repeated by the later attempts. The header promises that a lost device calls each of them before it is made again, and one loss should mean one call per owner. The resource release, on the other hand, is repeated on every attempt, because a texture might be touched while there is no device and should not keep a stale resident state. This relies on releasing something twice being harmless. That is probably so, since shutdown has to cope with an absent device too, but it deserves a check.

Trying on every present would be wasteful, as Init may be slow and logs its failure. I count presents instead of reading a clock, which needs no time source and makes the behaviour exact for a test. The first wait is 30 presents, and each failed attempt doubles it up to 960. A short outage is thus over quickly, while a machine that has really lost its device pays for an attempt only rarely.

Take a loss where Init fails, and a driver that recovers after 50 further presents. Under the present lines s_device stays false, and present 51 returns early just like present 5000. Under the new lines the countdown starts at 30, so the 30th present makes an attempt, which fails. The wait becomes 60, and the 90th present tries again and succeeds. That call itself still returns true without showing anything, and the next frame can start on the new device.

The size is handled by the same path. Suppose the display size becomes 1280 by 720 while there is no device. RebuildDevice passes s_displayWidth and s_displayHeight to ResizeBackBuffer when it runs, so the new back buffer gets 1280 by 720 and not the size at the time of the loss. If a present arrives with displayResetPending set, I skip the retry and leave the countdown alone, because building at a size that is about to change would be wasted work. A missing window also holds the countdown, since Init has nothing to work on.

GR_D3D_HasDisplay has to change as well. At the moment it is true with a device or with a stored opener, so it becomes false after a failed rebuild. The state manager checks it before it accepts a matrix, which means that a projection set during the outage would be dropped and drawing would resume with an old one. A device that is due to be tried again is in the same position as one waiting for its first use, so the function now answers true for both. GR_D3D_IsInitialised is the one to ask whether a device really exists.

The pending flag must not outlive the display it belongs to. SetDisplay already drops a waiting opener, and it now drops a pending rebuild next to it, so a new display with a postponed device is not opened behind the opener's back. GR_D3D_Shutdown clears the flag first for the same reason: a present that arrives after shutdown must not bring a device back to life.

Two log lines go with this. GR_D3D_RecreateDevice reports that there is no device and that it will be tried again, and a successful retry reports that drawing resumes. Further failed attempts add no line of their own here, because the header of the graphics host says that Init logs its own failure. The return value of GR_D3D_Present stays true throughout, so its callers need no change.

A test can drive this with a fake device whose Init is made to fail. It should pin that 29 presents after the failure make no attempt and the 30th makes one, that a second failure moves the next attempt to the 90th, and that GR_D3D_IsInitialised is true after the attempt that works. It should also check that a registered loss handler ran once in all, that presents with a pending display reset do not count, that a matrix set during the outage is still there afterwards, and that no attempt follows GR_D3D_Shutdown.

@@ -45,6 +45,13 @@
 int32_t s_viewport[4] = {0, 0, 0, 0};
 bool s_vblankNoticeGiven = false;
 bool s_deviceLostReported = false;
+// A lost device that could not be made again is tried again by later presents. The waits are
+// counted in presents and double after each failure, up to the longest.
+constexpr int32_t kRebuildWaitFirst = 30;
+constexpr int32_t kRebuildWaitMost = 960;
+bool s_rebuildPending = false;
+int32_t s_rebuildWait = kRebuildWaitFirst;
+int32_t s_rebuildCountdown = 0;
 // What lives on the device above it and goes with a lost device (each owner's release, once).
 constexpr int32_t kMaxDeviceLossHandlers = 8;
 GRDeviceLossHandler s_lossHandlers[kMaxDeviceLossHandlers] = {};
@@ -227,8 +234,9 @@
 }  // namespace
 
 bool GR_D3D_IsInitialised() { return s_device; }
-// True also while the device still waits for its first use, unlike GR_D3D_IsInitialised.
-bool GR_D3D_HasDisplay() { return s_device || s_openWindow != nullptr; }
+// True also while the device still waits for its first use, or for another attempt after a loss,
+// unlike GR_D3D_IsInitialised.
+bool GR_D3D_HasDisplay() { return s_device || s_openWindow != nullptr || s_rebuildPending; }
 GRTexture* GR_D3D_FrameTexture() { return s_frameTexture; }
 void GR_D3D_GetDisplaySize(int32_t* w, int32_t* h) {
     *w = s_displayWidth;
@@ -273,6 +281,8 @@
     // Any opener still waiting is dropped, which is why GR_D3D_CreateDisplayOnFirstUse stores its
     // own only after this call.
     s_openWindow = nullptr;
+    // A rebuild still due belonged to the display before this one.
+    s_rebuildPending = false;
     s_displayFlags = displayFlags;
     s_displayWidth = width;
     s_displayHeight = height;
@@ -369,8 +379,49 @@
     s_frameBegun = false;
 }
 
+namespace {
+
+// Releases what is on the device and makes device and resources again. It serves the first rebuild
+// after a loss, once the loss handlers have run, and every later attempt. The release is repeated
+// each time, so that nothing touched while there was no device keeps a stale state.
+bool RebuildDevice() {
+    GR_D3D_ReleaseResources();
+    GR_D3D_FreeDefaultTexture();
+    HostGpu& gpu = Host_Gpu();
+    gpu.Shutdown();
+    s_deviceLostReported = false;
+    s_device = gpu.Init(Host_Window());
+    s_rebuildPending = !s_device;
+    if (!s_device) return false;
+    gpu.ResizeBackBuffer(s_displayWidth, s_displayHeight);
+    CreateDefaultResources();
+    // The game does not know the device was replaced, so the viewport and the cached states are
+    // sent again on its behalf.
+    GR_D3D_SetViewport(s_viewport[0], s_viewport[1], s_viewport[2], s_viewport[3]);
+    GR_D3D_StateCache().ForceCommitAll();
+    return true;
+}
+
+// Counts one present towards the next attempt and makes the attempt when it is due.
+void RetryDevice() {
+    if (!s_rebuildPending || !Host_Window().Exists()) return;
+    if (--s_rebuildCountdown > 0) return;
+    if (RebuildDevice()) {
+        MainLogConsole.Output("Graphics device made again; drawing resumes\n");
+        return;
+    }
+    s_rebuildWait = std::min(s_rebuildWait * 2, kRebuildWaitMost);
+    s_rebuildCountdown = s_rebuildWait;
+}
+
+}  // namespace
+
 bool GR_D3D_Present(bool displayResetPending) {
-    if (!s_device) return true;
+    if (!s_device) {
+        // With a display reset about to change the size, the attempt waits until that is over.
+        if (!displayResetPending) RetryDevice();
+        return true;
+    }
     if (s_windowNotShown) {
         Host_Window().Show();
         // Messages are pumped after showing the window, once or ten times by the display flags, so
@@ -417,21 +468,12 @@
     // The handlers run first, while the old device still exists, so that owners can let go of what
     // they hold on it.
     for (int32_t i = 0; i < s_lossHandlerCount; ++i) s_lossHandlers[i]();
-    GR_D3D_ReleaseResources();
-    GR_D3D_FreeDefaultTexture();
-    HostGpu& gpu = Host_Gpu();
-    gpu.Shutdown();
-    s_deviceLostReported = false;
-    s_device = gpu.Init(Host_Window());
-    // Without a new device s_device is false, and starting a frame, clearing and presenting all
-    // return early from then on.
-    if (!s_device) return;
-    gpu.ResizeBackBuffer(s_displayWidth, s_displayHeight);
-    CreateDefaultResources();
-    // The game does not know the device was replaced, so the viewport and the cached states are
-    // sent again on its behalf.
-    GR_D3D_SetViewport(s_viewport[0], s_viewport[1], s_viewport[2], s_viewport[3]);
-    GR_D3D_StateCache().ForceCommitAll();
+    if (RebuildDevice()) return;
+    // Without a new device s_device is false, and starting a frame and clearing return early until
+    // an attempt made by GR_D3D_Present succeeds.
+    s_rebuildWait = kRebuildWaitFirst;
+    s_rebuildCountdown = s_rebuildWait;
+    MainLogConsole.Output("No graphics device after a device loss; it will be tried again\n");
 }
 
 void GR_D3D_CheckResult(uint32_t code, const char* call, const char* path, int32_t line, bool deviceLost) {
@@ -514,6 +556,8 @@
 }
 
 void GR_D3D_Shutdown() {
+    // A present after the shutdown must not make the device again.
+    s_rebuildPending = false;
     // With the opener gone, a later GR_D3D_NeedDevice cannot open the window again.
     s_openWindow = nullptr;
     if (s_frameTexture) {
